After the password dialog reports "Incorrect password", the user has to find the password field and clear the rejected text before trying again. The field should then have the keyboard focus with its text selected, whether the refusal is local or the server's.

SayIncorrect shows the "Incorrect password" box and does nothing more. Once the box is dismissed, the dialog leaves the focus wherever it happens to be, which is probably the OK button if the user clicked it. A server refusal is more awkward. OnVerifyReply calls SayIncorrect while the inputs, including IDC_PASSWORD, are still disabled for the attempt, and only afterwards calls EnableInputs(TRUE). A disabled control cannot keep the focus, so the user probably has to click into the field again.

SayIncorrect is the right place for the change, because it is the single point that reports a wrong password and every caller benefits. After the box closes, it moves the focus with GotoDlgCtrl and then sends EM_SETSEL with 0 and -1. I prefer GotoDlgCtrl to a bare focus call because it goes through the dialog manager, which also looks after the default button. I select the text rather than clear it: OnOK reads the controls again through UpdateData, so a user who presses OK once more without typing still submits the same text as today.

The focus can only land on an enabled field, so the refusal branch in OnVerifyReply has to call EnableInputs(TRUE) before SayIncorrect. The inputs are therefore already enabled while the box is up. That should be harmless, since the box is owned by m_hWnd and should block the dialog until it is dismissed. The error branch keeps its order, with ShowErrorBox first and EnableInputs(TRUE) second, and success still goes offline and ends with IDOK.

Take a reply with code RESULT_DONE and refused equal to 1. Today the box appears over disabled inputs, which are then enabled with no focus set. With the change, the same reply leaves IDC_PASSWORD enabled, focused and fully selected. If the rejected text is "abcd" and the user types "wxyz", the field then holds "wxyz", whereas with the caret at the end of unselected text it would hold "abcdwxyz". A test should pin down the focus and the selection after a local refusal and after a server refusal, and check that the field's text is unchanged.

@@ -87,7 +87,13 @@
   for (int id : {IDC_OWNER, IDOK, IDC_PASSWORD}) ::EnableWindow(::GetDlgItem(m_hWnd, id), enable);
 }
 
-void BCPasswordDialog::SayIncorrect() { ::MessageBox(m_hWnd, "Incorrect password", nullptr, MB_OK | MB_ICONSTOP); }
+// Leaves the rejected text selected in the focused field, so typing replaces it, while another OK
+// without typing still sends the same text. The field must be enabled, or it cannot take the focus.
+void BCPasswordDialog::SayIncorrect() {
+  ::MessageBox(m_hWnd, "Incorrect password", nullptr, MB_OK | MB_ICONSTOP);
+  GotoDlgCtrl(GetDlgItem(IDC_PASSWORD));
+  SendDlgItemMessage(IDC_PASSWORD, EM_SETSEL, 0, -1);
+}
 
 void BCPasswordDialog::OnOK() {
   if (!UpdateData(TRUE)) return;
@@ -141,18 +147,19 @@
 }
 
 LRESULT BCPasswordDialog::OnVerifyReply(WPARAM code, LPARAM refused) {
-  // refused counts only when the code is RESULT_DONE. An error or a refusal goes on to enable the
-  // inputs for another try; success goes offline, closes the dialog and returns before that.
+  // refused counts only when the code is RESULT_DONE. An error or a refusal enables the inputs for
+  // another try; success goes offline and closes the dialog.
   if (static_cast<int>(code) != RESULT_DONE) {
     ShowErrorBox(static_cast<int>(code), m_hWnd);
+    EnableInputs(TRUE);
   } else if (refused == 1) {
+    // Enabled first, because SayIncorrect gives the password field the focus.
+    EnableInputs(TRUE);
     SayIncorrect();
   } else {
     GoOffline(1, 0, 0);
     EndDialog(IDOK);
-    return 0;
   }
-  EnableInputs(TRUE);
   return 0;
 }
 
